The leaderboard "load more" benchmark reports time only as one total for opening the list and pressing the button five times. A user feels a single press, and the last one is the most expensive when the client fetches everything again from the top. The total hides that cost. The results should also show the time of the opening and of the last press for both designs, next to the existing rows, which keep their meaning. A page that never arrives should end the run with an error naming the step, instead of counting as a time.

The benchmark compares two ways of loading a leaderboard. The client's own way grows the page by 30 rows per press and fetches it again from the top, while the other way fetches each new page of 30. `runSteps` goes through the opening and the presses in one loop and returns the elapsed milliseconds for all of them. The row "ms until the last page" is therefore the only time reported for this part.

That total blurs what the comparison is about. With pages of 30 rows, the growing design asks for 30, 60, 90, 120, 150 and 180 rows, which is 630 in all, while the appending design asks for 180. By rows the whole sequence differs by a factor of 3.5, but the last press alone differs by a factor of 6, namely 180 rows against 30. Anyone who judges the feature by how long a press takes needs the second comparison, and the early, nearly equal steps dilute it in the total.

I want two more times per design: the opening and the last press. The opening is useful as a control, because both designs should then fetch one page. If the ratio for the opening is close to 1 and the ratio for the last press is not, the difference comes from the growing page. If the opening already differs, something else in the client's path costs time, and the last press has to be read with that in mind.

I considered printing a row for every press. It would show the growth in full, but it would put five more rows into a table that also has to show the screen measurements, and the presses in between lie on the way from the first to the last. Another option is a separate run that only measures the last press. That run would still have to open the list and press the button four times to reach the same state, so it would repeat the work and no longer describe the same requests as the total.

The natural place to take the times is `runSteps`, since it already knows when each step starts and when its reply is in. I give it an optional `stepMs` vector as a last parameter with a null default. The call for the leaderboard screen passes an `afterReply` function and needs no step times, so it can stay as it is. The time of a step is taken directly after the wait for its reply and before `afterReply` runs. A caller that uses both therefore gets the time for the reply alone, without the work it does on that reply.

Taking single step times makes an existing weakness matter more. On a timeout `runSteps` returns -1, and the loop over the rounds pushes that value into `grown` or `appended` like any other time. Suppose the five totals of one design are 40, 41, 42, 43 and a timeout. The sorted values are then -1, 40, 41, 42 and 43, so the median is 41 and the table gives no hint that a round failed. With step times, a failed round would also have too few entries, and its last entry would belong to some earlier step.

So a round is added only when it is complete. A small function, `addRound`, runs the steps once, and on success it appends the total, the first step time and the last step time to the `Timings` of that design. On failure it prints the step that got no reply, and `main` returns 1. A step time is stored only after its reply, so the number of stored times is the index of the step that failed. If steps 0, 1 and 2 are answered and step 3 of the growing design times out, the message reads "growing: no reply to step 3".

The order of the log calls around the runs must not change. The request log is drained before the growing run and after each of the two runs, because `grownTransfer` and `appendedTransfer` are taken from these stretches. I keep this order and only replace the calls between them. The rows for transferred rows and bytes keep their labels and inputs, and so does the total time, which is still the median over the rounds.

For the two new rows I use the default of two decimals in `printRatioRow`, where the total uses one. A single page from a server on the local machine probably takes only a few milliseconds, and one decimal would make the two columns look coarser than the ratio computed from them. I set no aim for the new ratios, because the existing rows of this comparison have none either.

There is no separate test for the benchmark, so what has to be checked is its output. A normal run should print the three existing rows of the first part and the two new ones. In each round the opening plus the last press must be smaller than the total, since both lie within it. With the emulator stopped halfway, the run should end with the message about the step and a non-zero exit code.

@@ -2,7 +2,8 @@
 // client, whose page grows by 30 rows per press and is fetched again from the top,
 // against a page-append design that fetches only each new page of 30 (six requests)
 // through the same transport in the same run: rows and bytes transferred and the time
-// until the last page arrived. Then the leaderboard screen: a first page of 300 rows and
+// until the last page arrived, and within it the opening (one page in both designs) and
+// the last press alone. Then the leaderboard screen: a first page of 300 rows and
 // five presses of "Show more...", each reply handed to the screen's list and, in the
 // same run, to a ListView of the same rows with a Text delegate beside it: the time from
 // handing the reply over until the frame that shows it (aim: 2x at most). Medians of 5 rounds.
@@ -148,20 +149,50 @@
 }
 
 // Runs the six steps one reply after the other, calling `afterReply` on each reply; the
-// milliseconds taken, -1 on a timeout.
-double runSteps(QObject* root, const char* function, const std::function<bool()>& afterReply = {})
+// milliseconds taken, -1 on a timeout. `stepMs`, where given, gets the milliseconds of
+// each answered step until its reply, without `afterReply`.
+double runSteps(QObject* root, const char* function, const std::function<bool()>& afterReply = {},
+                std::vector<double>* stepMs = nullptr)
 {
     QElapsedTimer timer;
     timer.start();
     for (int step = 0; step <= kPresses; ++step) {
         const int before = root->property("pages").toInt();
+        QElapsedTimer stepTimer;
+        stepTimer.start();
         QMetaObject::invokeMethod(root, function, Q_ARG(QVariant, step));
         if (!bench::waitUntil([root, before] { return root->property("pages").toInt() > before; }, 30000))
             return -1;
+        if (stepMs)
+            stepMs->push_back(double(stepTimer.nsecsElapsed()) / 1e6);
         if (afterReply && !afterReply())
             return -1;
     }
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The milliseconds of one design, an entry per round.
+struct Timings
+{
+    std::vector<double> total;
+    std::vector<double> opening;
+    std::vector<double> lastPress;
+};
+
+// Runs the six steps once and adds their times to `timings`; false, with the step
+// printed and nothing added, when a reply did not come.
+bool addRound(QObject* root, const char* function, Timings& timings)
+{
+    std::vector<double> stepMs;
+    const double total = runSteps(root, function, {}, &stepMs);
+    if (total < 0) {
+        fprintf(stderr, "%s: no reply to step %d\n", function, int(stepMs.size()));
+        return false;
+    }
+    timings.total.push_back(total);
+    timings.opening.push_back(stepMs.front());
+    timings.lastPress.push_back(stepMs.back());
+    return true;
 }
 
 int call(QObject* root, const char* function)
@@ -239,14 +270,17 @@
         return 1;
 
     const int rounds = 5;
-    std::vector<double> grown, appended;
+    Timings grown;
+    Timings appended;
     Transfer grownTransfer;
     Transfer appendedTransfer;
     for (int round = 0; round < rounds; ++round) {
         drainLog(emulator);
-        grown.push_back(runSteps(root.get(), "growing"));
+        if (!addRound(root.get(), "growing", grown))
+            return 1;
         grownTransfer = drainLog(emulator);
-        appended.push_back(runSteps(root.get(), "appended"));
+        if (!addRound(root.get(), "appended", appended))
+            return 1;
         appendedTransfer = drainLog(emulator);
     }
     // The screen's list and the plain list get each reply in turn; the rows shown are
@@ -270,12 +304,15 @@
         }
     }
 
-    const double grownMs = bench::median(grown);
-    const double appendedMs = bench::median(appended);
     const QString what = QStringLiteral("leaderboard, load more pressed %1 times: ").arg(kPresses);
     bench::printRatioRow(what + QStringLiteral("rows transferred"), grownTransfer.rows, appendedTransfer.rows, 0);
     bench::printRatioRow(what + QStringLiteral("bytes on the wire"), grownTransfer.bytes, appendedTransfer.bytes, 0);
-    bench::printRatioRow(what + QStringLiteral("ms until the last page"), grownMs, appendedMs, 1);
+    bench::printRatioRow(what + QStringLiteral("ms until the last page"),
+                         bench::median(grown.total), bench::median(appended.total), 1);
+    bench::printRatioRow(what + QStringLiteral("ms for the opening alone"),
+                         bench::median(grown.opening), bench::median(appended.opening));
+    bench::printRatioRow(what + QStringLiteral("ms for the last press alone"),
+                         bench::median(grown.lastPress), bench::median(appended.lastPress));
     const QString screen = QStringLiteral("leaderboard screen vs ListView+Text, ms until shown: ");
     bench::printRatioRow(screen + QStringLiteral("first reply, %1 rows").arg(kFirstScreenPage),
                          bench::median(screenFirst), bench::median(plainFirst), 1, 2);
